The merge tests cannot tell whether an import that should leave the log alone really does. The only dry run comes after every entry already has its record, so it would pass even if the dry-run flag were ignored. The repeated imports compare the log's bytes at most, so replacing the log with an identical copy goes unnoticed. The merge tests should try a dry run while there are still entries to add, including through a symbolic link. Repeated imports of the same entries, masked commands included, should show that the log file was not replaced.

MergeIntoLog promises two things about not writing: with dryRun the log is not written, and when nothing is to be added it is not written either. The tests touch both promises, but neither check can fail for the reason it exists. I want to fix the checks themselves, because a test that passes whatever the program does is worse than a missing one: it looks like coverage.

The dry run is the clearer case. EachRecordOfTheLogStandsForOneEntry does a real merge, expects the log to hold five records, and only then calls MergeIntoLog with true. By that time all four entries have their records, so the call expects added to be 0 and already to be 4. A real merge at that point gives the same counts, because there is nothing left to add. The log is not looked at after that call at all, so even a dry run that did write would go through.

Take the entries of that test: three runs of ls and one of pwd, against a log that holds two ls records for the same minute. Suppose dryRun were ignored. Under the present lines the last call still reports 0 added and 4 already there, and the test passes. If the dry run comes first instead, it has to report 2 added and 2 already there while the file keeps its three lines. An ignored flag would then leave five lines behind, and the comparison would fail.

The repeated merge has a subtler fault. MergesInTimeOrderKeepingTheLogsRecords says that the same import again leaves the file as it is, and it compares ReadFile before and after. A merge that writes builds a new file beside the log and renames it over the log. If the shortcut for nothing to add were lost, the merge would copy every record into a new file and rename it, and the bytes would come out equal. The present comparison cannot see that, although the file is a different one.

What does tell the two situations apart is the identity of the file. The new file is created while the old one still has the log's name, so the two must have different inode numbers. Recording st_dev and st_ino before the call and comparing them afterwards therefore catches a replacement even when the content is identical. I keep the byte comparison beside it, since a write in place would change the content without changing the inode.

I considered comparing the modification time instead. It would in principle also catch an in-place rewrite with identical bytes, which the inode does not. But file timestamps can be coarse, and these merges are short, so two writes may well carry the same time and the check would then miss what it is meant to find. The merge replaces the file rather than rewriting it, so the inode is the more dependable sign. An in-place rewrite with the very same bytes stays outside what these checks detect, and I accept that.

Since the whole idea rests on a writing merge giving the log a new inode, I want that pinned down as well. In the time-order test I record the state before the first real merge, and after it I expect a different inode. If the merge ever started to write in place, that expectation would fail and point out that the inode comparison no longer proves anything. The masked-command test already guards its own premise in a similar way, by asserting that masking twice differs from masking once.

The check is needed in several tests, so it belongs in a few small helpers. LogState holds the device, inode, mode and bytes, and StateOf fills it with stat and ReadFile. ExpectNotWritten compares a saved state with the current one. ExpectLeavesLog wraps a whole merge: it takes the state, runs MergeIntoLog, checks all three counts against the expected ones, and compares the state again. It takes dryRun as a parameter, because a dry run and a merge with nothing to add make the same promise about the file.

The counts matter as much as the file. A dry run that left the log alone by doing nothing at all would satisfy the file comparison, yet it would tell the user nothing. In the time-order test the dry run therefore has to give the same numbers as the merge that follows it: 5 added, 1 already in the log and 2 unwritable. The repeated import then has 0 added, 6 already there and still 2 unwritable, since the entry from 1970 and the blank command do not become writable by trying again.

Moving the repeated merge into ExpectLeavesLog replaces some direct assertions, so I have to be sure that none is lost. The success of the call, the added and already counts and the equal bytes are all still checked inside the helper, and the unwritable count is new there. One thing differs: an ASSERT_TRUE in the helper returns from the helper and not from the test. That is harmless, because the failure is still recorded, and in those two places only further calls of the same helper follow. The SCOPED_TRACE in it says whether the dry run or the real merge failed.

Merging one ParsedEntries several times is something the tests already rely on, since both parameterised tests pass the same object to MergeIntoLog twice. Putting a dry run in front only makes it more passes over the same entries. Because both tests run with the normal sort budget and with a budget of one byte, the dry run is also exercised with entries that go through scratch files, without any extra setup.

The symbolic link deserves its own dry run. StateOf uses stat, which follows the link, so before the merge it sees the inode of REAL. If a dry run replaced REAL, or put a regular file where LINK is, the inode seen through LINK would change in either case. The mode is part of the state too, so a dry run that altered the 0640 of REAL would show. The one ls entry is not in that log yet, so the expected counts are 1, 0 and 0.

The masked-command test imports each history twice and expects the record to stand as it is. Its second round has the same blind spot as the repeated merge, so I save the state after the first round and call ExpectNotWritten after the second. I also expect already to equal round, which is 0 in the first round and 1 in the second. That says directly that the entry was matched with its record, and was not lost or counted as unwritable. This loop passes freshly parsed entries and its own redactor, so it uses ExpectNotWritten and not the wrapper.

I leave out a dry run on a log that does not exist. The promise is that the log is not written, but whether an empty file may appear while the lock is taken is a separate question that would have to be checked first. What the new checks expect follows from the documented behaviour of the merge and from the counts that the existing tests already establish, so they should hold with the program as it stands.

@@ -43,6 +43,45 @@
     EXPECT_EQ(got[i].elapsed, want[i].elapsed) << i;
     EXPECT_EQ(got[i].command, want[i].command) << i;
   }
+}
+
+// The file that has the log's name, and its bytes. A merge that writes puts
+// a new file in the log's place, so a log replaced by a copy with the same
+// bytes shows in the inode alone.
+struct LogState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+LogState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, st.st_mode, ReadFile(path)};
+}
+
+void ExpectNotWritten(const std::string& path, const LogState& before) {
+  const LogState now = StateOf(path);
+  EXPECT_EQ(now.dev, before.dev) << path << " was replaced";
+  EXPECT_EQ(now.ino, before.ino) << path << " was replaced";
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+// A merge that is to leave the log alone: a dry run, or one with nothing to
+// add. It still counts what it found.
+void ExpectLeavesLog(const std::string& path, ParsedEntries& entries,
+                     bool dryRun, const ImportCounts& want) {
+  SCOPED_TRACE(dryRun ? "dry run" : "nothing to add");
+  const LogState before = StateOf(path);
+  ImportCounts counts;
+  std::string error;
+  ASSERT_TRUE(MergeIntoLog(path, entries, dryRun, counts, &error)) << error;
+  EXPECT_EQ(counts.added, want.added);
+  EXPECT_EQ(counts.already, want.already);
+  EXPECT_EQ(counts.unwritable, want.unwritable);
+  ExpectNotWritten(path, before);
 }
 
 struct ZshCase {
@@ -180,12 +219,18 @@
   AddRun(entries, 1773562800, 9, "last");           // 08:20, after ls
   AddRun(entries, 100, 5, "in 1970");
   AddRun(entries, 1773562600, 5, "  ");  // nothing to log
+  // A dry run counts what the merge would do, and does none of it.
+  ExpectLeavesLog("LOG", entries, true,
+                  {.added = 5, .already = 1, .unwritable = 2});
+  const LogState unmerged = StateOf("LOG");
   ImportCounts counts;
   std::string error;
   ASSERT_TRUE(MergeIntoLog("LOG", entries, false, counts, &error)) << error;
   EXPECT_EQ(counts.added, 5);
   EXPECT_EQ(counts.already, 1);
   EXPECT_EQ(counts.unwritable, 2);
+  // A merge that adds makes a new file; else ExpectNotWritten proves little.
+  EXPECT_NE(StateOf("LOG").ino, unmerged.ino);
   EXPECT_EQ(ReadFile("LOG"), "2603150759000005  first\r\n" + before + junk +
                                  "2603150810000005  before\r\n" + between +
                                  "2603150814\r\n"
@@ -210,12 +255,11 @@
       << one;
   EXPECT_NE(one.find("would be added to LOG"), std::string::npos) << one;
 
-  // The same again adds nothing and leaves the file as it is.
-  const std::string merged = ReadFile("LOG");
-  ASSERT_TRUE(MergeIntoLog("LOG", entries, false, counts, &error)) << error;
-  EXPECT_EQ(counts.added, 0);
-  EXPECT_EQ(counts.already, 6);
-  EXPECT_EQ(ReadFile("LOG"), merged);
+  // The same again adds nothing and leaves the file as it is: the same file,
+  // not a new one with the same records.
+  const ImportCounts again = {.added = 0, .already = 6, .unwritable = 2};
+  ExpectLeavesLog("LOG", entries, false, again);
+  ExpectLeavesLog("LOG", entries, true, again);
 }
 
 // Two records of the log (one in lower case) stand for two of three equal
@@ -231,6 +275,10 @@
   AddRun(entries, 1773562320, 1, "ls");
   AddRun(entries, 1773562330, 2, "ls");
   AddRun(entries, 1773562330, 4, "pwd");
+  // The dry run comes while there is something to add: later it could not
+  // be told from a merge.
+  ExpectLeavesLog("LOG", entries, true,
+                  {.added = 2, .already = 2, .unwritable = 0});
   ImportCounts counts;
   std::string error;
   ASSERT_TRUE(MergeIntoLog("LOG", entries, false, counts, &error)) << error;
@@ -239,9 +287,10 @@
   EXPECT_EQ(ReadFile("LOG"), "2603150812000009  LS\r\n2603150812000008  ls\r\n"
                              "2603150812000004  pwd\r\n"
                              "2603150812000003  ls\r\n2603150900\r\n");
-  ASSERT_TRUE(MergeIntoLog("LOG", entries, true, counts, &error)) << error;
-  EXPECT_EQ(counts.added, 0);
-  EXPECT_EQ(counts.already, 4);
+  // Each entry has its record now, so a merge leaves the log alone too.
+  const ImportCounts again = {.added = 0, .already = 4, .unwritable = 0};
+  ExpectLeavesLog("LOG", entries, true, again);
+  ExpectLeavesLog("LOG", entries, false, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, LoggerMergeTest,
@@ -255,6 +304,9 @@
   ASSERT_EQ(::symlink("REAL", "LINK"), 0);
   ParsedEntries entries;
   AddRun(entries, 1773562320, 1, "ls");
+  // A dry run through the link replaces neither the link nor its file.
+  ExpectLeavesLog("LINK", entries, true,
+                  {.added = 1, .already = 0, .unwritable = 0});
   ImportCounts counts;
   std::string error;
   ASSERT_TRUE(MergeIntoLog("LINK", entries, false, counts, &error)) << error;
@@ -306,12 +358,18 @@
       ::unlink("LOG");
       ImportCounts counts;
       std::string error;
+      LogState merged;
       for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(MergeIntoLog("LOG", parse[i](histories[i]), false, counts,
                                  &error, nullptr, c.rules))
             << error;
         EXPECT_EQ(counts.added, round == 0 ? 1 : 0) << i;
+        EXPECT_EQ(counts.already, round) << i;
         EXPECT_EQ(ReadFile("LOG"), record) << i;
+        if (round == 0)
+          merged = StateOf("LOG");
+        else
+          ExpectNotWritten("LOG", merged);
       }
     }
     EXPECT_EQ(RunRecordLine(1773562320, 0, c.typed, c.rules), record);
